The shell's dialogue tests count commits apart from the other requests, so they cannot tell whether a commit goes out before the shutdown or disconnect it is meant to precede. A shell that shut the server down first and saved afterwards would still pass, although that loses configuration. The tests should check the order in which connects, requests, commits and closes reach the server. They should also cover accepting the commit offered on exit, confirming a shutdown at the keyboard, carrying on after refusing to switch servers, and a connect that fails halfway.

The fixture's answer function sorts what it receives into two places. A request with code 199 increments `commits`, and any other code is appended to `requests`. Each of them is accurate by itself, but the relation between them is lost as soon as the request is answered. No test that reads `commits` and `requests` can say whether a commit came before or after another request.

This matters most in `ScriptCommitsBeforeDisconnectAndShutdown`. Its comment says that 198, the shutdown, is sent only after the commit, but the checks around it compare `requests` with {120, 120, 198} and `commits` with 2. If the shell sent 120, 199, 120, 199, 198, both checks pass. If it sent 120, 199, 120, 198, 199, `requests` is still {120, 120, 198} and `commits` is still 2, so both checks pass again. The second order asks the server to stop before it has saved anything.

The printed text does not settle the question. The captured output shows the warning and "Configuration has been saved", but the shutdown prints nothing of its own after them. For the disconnect there is a closing message, yet a message only shows when the shell printed, not when it called the link. The fake server accepts a request after `close()` without complaint, so a close made too early would also go unnoticed.

The smallest remedy is to compare `link->codes()`, which `FakeServer` already offers and which lists every request in the order sent, commits included. With it, the good sequence gives {120, 199, 120, 199, 198} and the bad one gives {120, 199, 120, 198, 199}, so the check separates them. I use it wherever only requests matter, and then the fixture's own `requests` vector has no purpose left and can go.

The codes alone do not cover connecting and closing, because those are calls on the link and not requests. `FakeServer` counts closes in `closes` and remembers only the latest URL and user. So I derive a `JournalServer` from it in this file, which overrides `create`, `send` and `close` and writes one line for each into a single `journal`. The base class still does its own work for each call, so `closes`, `url`, `user` and `sent` keep their meaning for the existing checks.

I prefer a derived class to another callback in the answer function, because that function only sees requests. Changing the shared fake would also work, but other shell tests probably build on it, and they have no need for this list. The fixture lets the base `SetUp` run, then installs its own server and points both `server` and `link` at it. The inherited helpers and the tests therefore keep talking to the same object.

`close()` needs some care. The contract of `ServerLink` says that closing twice does nothing, so the shell is free to call it again on a conversation that is already over. If the journal recorded every call, the tests would forbid something the interface allows. `JournalServer` therefore remembers whether `create` succeeded and writes "close" only for the call that ends a live connection. `FakeServer::close()` is still called every time.

Order of sending is not quite enough for a commit either, since a commit has only taken effect once its reply is in. The answer function queues one reply per request, and the interface promises that the reply is always awaited. So `send` expects `pending` to be empty before a new request goes out, and `close` expects the same before a live connection ends. A shell that sent the commit and closed without waiting would fail there, even though "commit" stands before "close" in the journal.

With that in place, the script test reads plainly. After the first loop the journal must be the connect line for bob, "request 120", "commit", "close". If the shell closed first, the last two entries would be swapped and the comparison would fail, whereas the present check only sees `commits` equal to 1. For the second half I compare the codes, because whether the shell closes the link at the end of a script after a shutdown is a separate matter that this test should not decide.

The tests around connecting gain from the same list. After the refused switch in `ConnectingElsewhereAsksFirst` the journal must hold just the first connect and its 120. After the accepted one it must show the close between the two conversations, where `closes` equal to 1 says nothing about position. `ConnectHandsTheLibraryTheAdministrativeUrlAndWipesTheKeyPassword` ends with a repeated connect and a script refusal, and neither may add an entry. In `ConnectFailuresNameTheReason` each failing status must leave a single connect attempt and no request.

Some paths deserve tests of their own. A refused switch should leave the old conversation usable, so I run `whoami`, `show queues` and `disconnect` after the "no" and expect them to be served as bob on the first connection. A connect can also fail after `create` has succeeded, at any of the five values of `OpenStep`. For those I check that the result is not 0, that the shell is not connected and that no request was sent. The wording of the message and the exact status are left alone, because they are not what this test is about.

At the keyboard, the present test covers only the refusals: "n" aborts the shutdown, and "maybe" declines the commit on exit. The accepting side is missing. With "y" on exit the shell should print "Configuration has been saved" before "bye", send {120, 199} and have nothing uncommitted. With "y" to the shutdown question it should send {120, 198}. There I compare only the start of the output, since the confirmation question is the part that matters.

`EndOfKeyboardInputWarnsAboutUncommittedChanges` has a smaller gap of the same kind. It checks the warning that changes have not been committed, but nothing confirms that no commit was sent. Comparing the codes with {120} closes that gap, because a stray commit would appear as 199.

None of this touches the shell, so the new expectations must hold for it as it stands. Most are drawn from behaviour the tests already pin, such as the 120 on each connect, the output of `whoami` and the effect of a successful commit. The assumption I most want to confirm when running the tests is that every reply is taken before the next step. The header's promise that the reply is always awaited makes that very likely. If it did not hold for some request, the message in `send` names the step that came too early.

@@ -15,22 +15,71 @@
 #include <cstdio>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using admintest::FakeServer;
+
+using Journal = std::vector<std::string>;
+
+// The journal line of the connect most tests start with.
+const char kBobConnects[] = "connect <$admin>:tcp://server:7222 as bob";
+
+// A fake server that also writes down each step of the conversation as it happens. Connects,
+// requests, commits and closes share one list, so a test can check the order between steps of
+// different kinds and not only how many there were.
+class JournalServer : public FakeServer {
+ public:
+  Journal journal;
+
+  vexa_status create(const std::string& u, const std::string& name, const char* pw,
+                     vexaSSLParams ssl, const char* key) override {
+    journal.push_back("connect " + u + " as " + name);
+    vexa_status result = FakeServer::create(u, name, pw, ssl, key);
+    live_ = result == VEXA_OK;
+    return result;
+  }
+
+  // A commit (code 199) is written as a word, any other request with its code. The reply to the
+  // request before must have been taken by now, since the shell may not go on without it.
+  vexa_status send(vexaMsg request) override {
+    int code = admintest::intProperty(request, "code");
+    journal.push_back(code == 199 ? std::string("commit") : "request " + std::to_string(code));
+    EXPECT_TRUE(pending.empty()) << journal.back() << " was sent before the last reply was taken";
+    return FakeServer::send(request);
+  }
+
+  // Closing twice is allowed and does nothing, so only the close that ends a live connection is
+  // written down.
+  void close() override {
+    if (live_) {
+      journal.push_back("close");
+      EXPECT_TRUE(pending.empty()) << "closed before the last reply was taken";
+    }
+    live_ = false;
+    FakeServer::close();
+  }
+
+ private:
+  bool live_ = false;
+};
 
 // The dialogues with a fake server whose commits answer as the test says.
 class Dialogue : public admintest::ShellTest {
  protected:
   // Every request sent during a test reaches this answer function. Commits (code 199) are counted
   // and answered with the test's chosen status and "changed" flag. Any other request code is
-  // recorded and answered with status 0.
+  // answered with status 0. The server itself records all of them in the order they were sent.
   void SetUp() override {
     ShellTest::SetUp();
-    link = server;
+    // The journal server takes the place of the plain one the base class has just installed.
+    auto owned = std::make_unique<JournalServer>();
+    link = owned.get();
+    server = link;
+    admin_install_server_link(std::move(owned));
     link->answer = [this](vexaMsg request, FakeServer& fake) {
       int code = admintest::intProperty(request, "code");
       // The reply repeats the request's arseq so the exchange accepts it as the answer to that
@@ -42,8 +91,6 @@
         // A true "changed" flag after a successful commit makes the shell report that the
         // configuration was not really saved.
         vexaMsg_SetBooleanProperty(reply.get(), "changed", commitLeavesChanges ? VEXA_TRUE : VEXA_FALSE);
-      } else {
-        requests.push_back(code);
       }
       // The queued reply is what the fake hands back on the next receive.
       fake.pending.push_back(std::move(reply));
@@ -51,12 +98,11 @@
   }
 
   // This is the same object as server, kept under a name that reads as the shell's link.
-  FakeServer* link = nullptr;
+  JournalServer* link = nullptr;
   int commits = 0;
   // This status is put only on commit replies. Zero means the commit succeeded.
   int commitStatus = 0;
   bool commitLeavesChanges = false;
-  std::vector<int> requests;  // codes of requests other than commit
 };
 
 // Null buffers and a one-byte buffer are refused with VEXA_INVALID_ARG. Script mode gives
@@ -247,6 +293,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error: Error in script, line 7. Illegal to connect while already connected.\n");
   EXPECT_EQ(captured(), "Error: already connected to tcp://server:7222.\n");
+  // Neither the repeated connect nor the refused one reached the library or the server.
+  EXPECT_EQ(link->journal, (Journal{kBobConnects, "request 120"}));
   EXPECT_TRUE(shell().connected);
 }
 
@@ -260,6 +308,9 @@
   EXPECT_EQ(captured(),
             "Are you sure you want to disconnect from 'tcp://server:7222' and connect to "
             "'tcp://other:7222' (yes,no)? Command aborted\n");
+  // The refusal leaves the first conversation as it was.
+  EXPECT_EQ(link->journal, (Journal{kBobConnects, "request 120"}));
+  EXPECT_TRUE(shell().connected);
 
   input("yes\n");
   capture();
@@ -270,6 +321,29 @@
             "Connected to: tcp://other:7222\n");
   EXPECT_EQ(link->closes, 1);
   EXPECT_EQ(shell().currentUser, "ann");
+  // The old conversation is closed before the new one is opened.
+  EXPECT_EQ(link->journal,
+            (Journal{kBobConnects, "request 120", "close",
+                     "connect <$admin>:tcp://other:7222 as ann", "request 120"}));
+}
+
+// After a refused switch, commands still go to the first server as the first user, and the
+// disconnect ends that conversation.
+TEST_F(Dialogue, RefusedSwitchLeavesTheOldConversationUsable) {
+  ASSERT_EQ(admin_connect("tcp://server:7222", "bob", "pw", false), 0);
+  input("no\n");
+  capture();
+  EXPECT_EQ(admin_connect("tcp://other:7222", "ann", "pw", false), VEXA_NOT_PERMITTED);
+  captured();
+
+  commands("whoami\nshow queues\ndisconnect\n", true);
+  capture();
+  EXPECT_EQ(admin_loop(), 0);
+  EXPECT_EQ(captured(),
+            "Command: whoami\nYou are 'bob'\nCommand: show queues\n"
+            "No queues found matching pattern '>'\n"
+            "Command: disconnect\nDisconnected from tcp://server:7222\n");
+  EXPECT_EQ(link->journal, (Journal{kBobConnects, "request 120", "request 12", "close"}));
 }
 
 // Each listed status maps to its own reason. A status without one, such as the timeout, falls back
@@ -294,6 +368,25 @@
     // After any failure the shell is left disconnected, and its prompt loses the URL.
     EXPECT_FALSE(shell().connected);
     EXPECT_EQ(admin_prompt(), "> ");
+    // There was one attempt, and no request followed it.
+    EXPECT_EQ(link->journal, (Journal{"connect <$admin>:ssl://h:7243 as bob"}));
+    link->journal.clear();
+  }
+}
+
+// Here the connection itself is made, but one of the steps after it fails. Whichever step it is,
+// the connect fails, the shell is not connected and the server is sent no request.
+TEST_F(Dialogue, ConnectFailingHalfwaySendsNothing) {
+  link->openResult = VEXA_EXCEPTION;
+  for (OpenStep step : {OpenStep::Session, OpenStep::Start, OpenStep::TemporaryQueue,
+                        OpenStep::Receiver, OpenStep::Sender}) {
+    link->failStep = step;
+    capture();
+    int status = admin_connect("tcp://server:7222", "bob", "pw", true);
+    captured();
+    EXPECT_NE(status, 0) << static_cast<int>(step);
+    EXPECT_FALSE(shell().connected) << static_cast<int>(step);
+    EXPECT_TRUE(link->codes().empty()) << static_cast<int>(step);
   }
 }
 
@@ -330,8 +423,9 @@
             "Command: disconnect\nDisconnected from tcp://server:7222\nCommand: whoami\n"
             "Script error: not connected\n");
   // 120 is the first request sent by admin_connect. The others come from "show queues" and
-  // "Shutdown".
-  EXPECT_EQ(requests, (std::vector<int>{120, 12, 198}));
+  // "Shutdown". The connection stays open until the disconnect.
+  EXPECT_EQ(link->journal,
+            (Journal{kBobConnects, "request 120", "request 12", "request 198", "close"}));
   EXPECT_FALSE(shell().shutdownExpected);
 }
 
@@ -349,6 +443,8 @@
             "Configuration has been saved\n"
             "Disconnected from tcp://server:7222\n");
   EXPECT_EQ(commits, 1);
+  // The commit must reach the server while the connection is still open.
+  EXPECT_EQ(link->journal, (Journal{kBobConnects, "request 120", "commit", "close"}));
 
   ASSERT_EQ(admin_connect("tcp://server:7222", "bob", "pw", true), 0);
   shell().uncommitted = true;
@@ -360,9 +456,9 @@
             "Warning: shutdown command while not commited, committing now...\n"
             "Configuration has been saved\n");
   EXPECT_EQ(commits, 2);
-  // The two 120s are the first requests of the two connects. 198 is the shutdown, which is sent
-  // only after the commit.
-  EXPECT_EQ(requests, (std::vector<int>{120, 120, 198}));
+  // The two 120s are the first requests of the two connects, each followed by its commit (199).
+  // 198 is the shutdown, which is sent only after the second commit.
+  EXPECT_EQ(link->codes(), (std::vector<int>{120, 199, 120, 199, 198}));
   EXPECT_TRUE(shell().shutdownExpected);
 }
 
@@ -381,8 +477,38 @@
             "Command aborted\n"
             "tcp://server:7222> Warning: configuration changes have not been committed.\n"
             "Do you want to commit them now? (yes,no): Invalid entry\nbye\n");
-  EXPECT_EQ(requests, (std::vector<int>{120}));
+  EXPECT_EQ(link->codes(), (std::vector<int>{120}));
   EXPECT_EQ(commits, 0);
+}
+
+// A yes to the offer made on exit commits the changes before the shell says bye.
+TEST_F(Dialogue, InteractiveExitCommitsAfterAYes) {
+  ASSERT_EQ(admin_connect("tcp://server:7222", "bob", "pw", true), 0);
+  shell().uncommitted = true;
+  commands("exit\n", false);
+  input("y\n");
+  capture();
+  EXPECT_EQ(admin_loop(), 0);
+  EXPECT_EQ(captured(),
+            "tcp://server:7222> Warning: configuration changes have not been committed.\n"
+            "Do you want to commit them now? (yes,no): Configuration has been saved\nbye\n");
+  EXPECT_EQ(link->codes(), (std::vector<int>{120, 199}));
+  EXPECT_FALSE(shell().uncommitted);
+}
+
+// A yes to the shutdown question sends the shutdown. With nothing uncommitted, no commit goes
+// with it.
+TEST_F(Dialogue, InteractiveShutdownIsSentAfterAYes) {
+  ASSERT_EQ(admin_connect("tcp://server:7222", "bob", "pw", true), 0);
+  commands("shutdown\nexit\n", false);
+  input("y\n");
+  capture();
+  EXPECT_EQ(admin_loop(), 0);
+  const std::string output = captured();
+  const std::string question =
+      "tcp://server:7222> Are you sure you want to shutdown the server (yes,no): ";
+  EXPECT_EQ(output.substr(0, question.size()), question);
+  EXPECT_EQ(link->codes(), (std::vector<int>{120, 198}));
 }
 
 // Running out of keyboard input is treated like Ctrl-C. The loop returns VEXA_IO_FAILED and warns,
@@ -397,6 +523,8 @@
             "tcp://server:7222> \nAdmin shutting down due to Ctrl-C signal.\n"
             "Warning: configuration changes have not been committed.\n"
             "You can restart admin and commit changes later.\n");
+  // Only the connect's own request was sent, so the warning is true.
+  EXPECT_EQ(link->codes(), (std::vector<int>{120}));
 }
 
 }  // namespace
